The drag end-to-end tests repeat their mechanics where they should say what they check. Replacing one data folder with another is spelled out in both `SetUp` and `Play`. The four log events are each searched for, asserted and compared by hand. The drag image test branches on a `green` flag for its trace, its screenshot name and its colour rule, which makes the mint and pink thresholds hard to read. Please state each of these once, so that a threshold or an event is easy to change safely. Keep the existing checks, limits, input scripts and screenshot names as they are.

Both tests in this file are sound in what they check, but the mechanics around the checks are written out by hand, in some places several times. I want to reduce that without weakening any check. The constraint I set myself is that the game receives the same script and the same folders as today, and that a passing run passes for the same reasons.

The folder handling is the plainest duplication. `SetUp` removes `saved` and copies `data` into it, and `Play` removes `data` and copies `saved` into it. These are the same two calls with the arguments swapped, and the removal matters: without it, the copy would throw on the first file left by an earlier run that the source folder also holds. A small function, `ReplaceFolder(from, to)`, keeps the removal and the copy together. I keep the argument order of `std::filesystem::copy`, so the two call sites read the same way round as the copies they replace.

In the first test, four positions are found in `r.out`, then four `ASSERT_NE` checks compare them with `npos`, then three `EXPECT_LT` checks compare neighbours. The rule is simply that these events appear, in this order. As it is written, adding an event in the middle means touching the searches, the assertions and two of the comparisons, and a forgotten comparison would go unnoticed. An array of event texts with one loop over it states the rule once, and the order of the array is the expected order.

I considered moving that loop into a helper function that returns the positions. Google Test's `ASSERT_` macros only work in functions that return void, so such a helper would need an output parameter and a call through `ASSERT_NO_FATAL_FAILURE`, or it would have to fall back to non-fatal checks. Only one test needs the loop, so it is simpler to keep it in the test body, where `ASSERT_NE` still ends the test at once when an event is missing.

The lines after that block still need some of the positions by name: the search for the dragon starts at `swapped`, and the guard's `MHP` line is searched from `back` and compared with `won`. Indexing into an array there would read worse than today. A structured binding over the `std::array` gives the names back, so those later expectations stay untouched. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

One detail of failure reporting changes. Today all four presence assertions run before the first order comparison, whereas the loop compares an event with its predecessor as soon as it is found. If `moved` comes after `swapped` and the victory line is also missing, the present code reports only the missing line, while the loop reports both problems. With a `SCOPED_TRACE` per event, the failure also names the event text, which is needed now that the assertion's expression no longer contains a descriptive variable name. The set of logs that pass is the same.

The second test has the more awkward structure. `Case` holds a `bool green`, and that flag is turned into a trace text, then into a file name, and finally into a choice between two colour rules inside a nested lambda. The expectations call `count(c.green)` and `count(!c.green)`, so the reader must work out which colour a negated flag means in each case. The two rules deserve names, so I write them as the functions `IsMint` and `IsPink`, and let each case carry its name, the tint that must be shown and the tint that must be absent.

The thresholds move over unchanged. A pixel of red 200, green 255, blue 200 passes the mint rule today, because green is above 230, exceeds red by 55, and blue is above 140; it fails the pink rule because red is not above 230. `IsMint` and `IsPink` give the same two answers. A pixel of 255, 200, 200 does the opposite in both versions. No pixel can satisfy both rules, since one requires green to exceed red and the other requires red to exceed green, so the absent count remains a real check and not a restatement of the first one.

The drag itself is also written inline, with the starting point 431, 346 appearing both inside strings and in the arithmetic. `Steps::Drag` does nearly the same, but it ends by releasing the button, and this test needs the mouse still down when the screenshot is taken. Calling `Steps::Drag` would therefore drop the guard and remove the very image under test. A local function that stops before the release, `DragAndHold`, makes that difference explicit and takes each coordinate once.

The script must come out identical, because frame gaps influence what the game draws. The gap of 10 frames before the first move, the press one frame later and the ten moves one frame apart all stay. For the target 480, 410, the first intermediate move is `move 435 352` under the present integer arithmetic, and the new function computes the same. For 760, 300 it is `move 463 342` in both, since the division truncates towards zero for the negative vertical distance as well. With that function in place, the `At` alias has no further use, as `Steps::At` can be called directly.

I build the screenshot name from the case's name, so the files are still `drag_green.png` and `drag_red.png`, passed through `TempPath` as before. The counting lambda stays, because both expectations use the same rectangle around the pointer, but it now only takes a colour rule. The limits of more than 300 shown pixels and fewer than 20 absent ones are not touched. The comment about the colours of the tiles moves to the colour rules, as it explains why those thresholds separate the image from its background.

I do not split the two cases into separate tests, since that would change the test names and add little. No additional cases are needed either: the existing tests exercise every line I touch. What they should keep pinning down is the presence and order of the four events, the five-card lineup, the identical second log, and both tints with their opposite absent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +15,26 @@
 
 using namespace e2e;
 
-constexpr auto At = &Steps::At;
+// `to` then holds what `from` holds and nothing else.
+void ReplaceFolder(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The mouse pressed at the first point and moved to the second in even steps a frame apart, the
+// button still down there (Steps::Drag releases it).
+void DragAndHold(Steps& s, int x0, int y0, int x1, int y1) {
+  s.Do("move " + Steps::At(x0, y0), 10).Do("down " + Steps::At(x0, y0));
+  for (int i = 1; i <= 10; ++i) s.Do("move " + Steps::At(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10));
+}
+
+// The two tints of a drag image. The tiles under it are blue, red or the cream of the attack range,
+// none of them mint or pink.
+using ColourTest = bool (*)(int red, int green, int blue);
+bool IsMint(int red, int green, int blue) { return green > 230 && green - red > 25 && blue > 140; }
+bool IsPink(int red, int green, int blue) {
+  return red > 230 && green >= 140 && green < 235 && red - green > 15 && blue >= 140;
+}
 
 // Chapter 1 continued with the hero, the young dragon and the heavy guard in the hand, in the
 // first battle room (seed 7 draws its map and enemies).
@@ -22,16 +42,14 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartChapterOneRun(data, script));
-    std::filesystem::remove_all(saved);
-    std::filesystem::copy(data, saved, std::filesystem::copy_options::recursive);
+    ReplaceFolder(data, saved);
   }
   void TearDown() override {
     for (const std::string& dir : {data, saved}) std::filesystem::remove_all(dir);
     std::filesystem::remove(script);
   }
   GameRun Play(const Steps& s, const std::string& env = "", const std::string& extra = "--headless") {
-    std::filesystem::remove_all(data);
-    std::filesystem::copy(saved, data, std::filesystem::copy_options::recursive);
+    ReplaceFolder(saved, data);
     std::ofstream(script) << s.text();
     return RunGame(extra + " --scene ChapterSelect --frames 20000 --seed 7 --script " + script + " --data-dir " + data, env, true);
   }
@@ -56,17 +74,18 @@
 
   const GameRun r = Play(s);
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::size_t moved = r.out.find("单位移动: 重甲卫士");
-  const std::size_t swapped = r.out.find("单位交换: ");
-  const std::size_t back = r.out.find("单位回到手牌: 重甲卫士");
-  const std::size_t won = r.out.find("打开 Victory");
-  ASSERT_NE(moved, std::string::npos) << r.out;
-  ASSERT_NE(swapped, std::string::npos) << r.out;
-  ASSERT_NE(back, std::string::npos) << r.out;
-  ASSERT_NE(won, std::string::npos) << r.out;
-  EXPECT_LT(moved, swapped);
-  EXPECT_LT(swapped, back);
-  EXPECT_LT(back, won);
+  // The log has each of these events, first met in this order.
+  const std::array<std::string, 4> events = {"单位移动: 重甲卫士", "单位交换: ", "单位回到手牌: 重甲卫士", "打开 Victory"};
+  std::array<std::size_t, 4> places{};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    places[i] = r.out.find(events[i]);
+    ASSERT_NE(places[i], std::string::npos) << r.out;
+    if (i > 0) {
+      EXPECT_LT(places[i - 1], places[i]);
+    }
+  }
+  const auto [moved, swapped, back, won] = places;
   EXPECT_NE(r.out.find("幼龙", swapped), std::string::npos);
   // Placed again, the guard is in the bonus pass before the fight.
   EXPECT_LT(r.out.find("重甲卫士 MHP", back), won) << r.out;
@@ -84,30 +103,26 @@
 // red over an enemy tile.
 TEST_F(DragRun, TheDragImageIsGreenOverAFreeFriendlyTileAndRedOverAnEnemyTile) {
   struct Case {
+    std::string name;
     int x, y;
-    bool green;
+    ColourTest shown, absent;
   };
-  for (const Case c : {Case{480, 410, true}, Case{760, 300, false}}) {
-    SCOPED_TRACE(c.green ? "green" : "red");
-    const std::string shot = TempPath(c.green ? "drag_green.png" : "drag_red.png");
+  for (const Case& c : {Case{"green", 480, 410, IsMint, IsPink}, Case{"red", 760, 300, IsPink, IsMint}}) {
+    SCOPED_TRACE(c.name);
+    const std::string shot = TempPath("drag_" + c.name + ".png");
     Steps s = IntoTheFirstRoom();
-    s.Do("move 431 346", 10).Do("down 431 346");
-    for (int i = 1; i <= 10; ++i) s.Do("move " + At(431 + (c.x - 431) * i / 10, 346 + (c.y - 346) * i / 10));
+    DragAndHold(s, 431, 346, c.x, c.y);
     s.Do("quit", 3);
     const GameRun r = Play(s, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", "--screenshot " + shot);
     ASSERT_EQ(r.code, 0) << r.out;
     SDL_Surface* img = LoadScreenshot(shot);
     ASSERT_NE(img, nullptr);
-    // The tinted guard stands a little above the pointer; the tiles there are blue, red or the
-    // cream of the attack range, none of them mint or pink.
-    const auto count = [&](bool mint) {
-      return CountPixels(img, c.x - 40, c.x + 40, c.y - 80, c.y + 10, [mint](int red, int green, int blue) {
-        return mint ? green > 230 && green - red > 25 && blue > 140
-                    : red > 230 && green >= 140 && green < 235 && red - green > 15 && blue >= 140;
-      });
+    // The tinted guard stands a little above the pointer.
+    const auto count = [&](ColourTest tint) {
+      return CountPixels(img, c.x - 40, c.x + 40, c.y - 80, c.y + 10, tint);
     };
-    EXPECT_GT(count(c.green), 300);
-    EXPECT_LT(count(!c.green), 20);
+    EXPECT_GT(count(c.shown), 300);
+    EXPECT_LT(count(c.absent), 20);
     SDL_FreeSurface(img);
     std::filesystem::remove(shot);
   }
